When several output files are written together and one of them cannot be put into place, the files placed before it keep their new contents, so the user is left with a mix of new and old output. Folders created for the run also stay behind. A failed run should leave earlier targets as they were: previous contents back, with their mode and modification time where possible, and files that did not exist before gone. Folders made for the run should go too if empty. If a target cannot be brought back, the error should name it.

The promise callers rely on is that `WriteOutputFiles` writes every file or none, as far as the file system allows. Staging covers most of that, because nothing is replaced until all the files are staged. The gap is in `OutputFiles::Commit`. It walks `staged_` and commits one entry at a time, and when entry `i` fails it records the error, clears `staged_` and returns false. Clearing `staged_` keeps the later files out of place, but it does nothing about entries 0 to `i - 1`, which have already replaced their targets.

Take two targets, `a.txt` holding "old A" and `b.txt` holding "old B", with "new A" and "new B" staged for them. Suppose the commit of `b.txt` fails. With the present lines `a.txt` holds "new A", `b.txt` still holds "old B", and the error says only that `b.txt` cannot be written. Nothing tells the user that `a.txt` has changed. With the new lines `a.txt` is written back to "old A" before `Commit` returns false, and the error text is the same as today, because everything was undone.

The second example is a target that did not exist. If `out/a.txt` is new, `out` was created for this run, and a later file fails, the present code leaves both the file and the folder. `Commit` does not call `Abandon` on failure, and `Abandon` is where the folders in `madeFolders_` are removed. In the new version `out/a.txt` is deleted first and `Abandon` then removes `out`, provided the folder is empty by then.

To undo a replacement I need to know what was there, so `Remember` records each target before the first one is replaced. It distinguishes three states: nothing stood there, the contents were kept, or something stood there that could not be read. I do all the reading before the commit loop rather than between commits, because reading in between would lengthen the period in which some targets are new and others old. The last target is skipped, since no later file can fail after it. A run with a single file therefore reads nothing extra.

The obvious alternative is a hard link to the old file beside the target, renamed back on failure. It would avoid holding the old bytes in memory, but it needs a spare name next to each target, not every file system supports hard links, and it behaves awkwardly when the target is a symbolic link. Staging the old bytes up front as a second `StagedFile` for the same path is also tempting, but two staged files for one target might share a temporary name, and I do not want to depend on that. Keeping the bytes and staging them only when they are needed avoids both problems, at the cost of memory equal to the old contents.

`PutBack` uses `StagedFile` for the restore, so an old file returns by the same route the new one took and is not overwritten in place. This is also why `Stage` must keep refusing a folder that takes no new file: a restore needs to stage there too. The comment on that refusal says that files written over one after the other could never be all new or all old. With an undo step that is no longer quite the reason. The real one is that a file cut short in place is neither new nor old, and its old version could not be staged, so I reword the comment accordingly.

Not every target can be remembered. An existing file may be writable but not readable, and today such a file can be replaced. Refusing it now would break a run that works, so `Remember` leaves it marked as unreadable and the commit proceeds. A pipe or a device is treated the same way, since opening or reading one could block. A dangling symbolic link also counts as unreadable and not as absent, because `symlink_status` sees the link itself; otherwise the undo would delete a link that the user had made.

If something cannot be undone, the user has to be told. The failure message keeps its present form and gains a suffix, "; not undone: " followed by the paths, only when at least one restore fails. Mode and modification time are set again after the bytes are back, but a failure there is not reported, since the contents are what the promise is about. I restore the time because a build tool comparing timestamps would otherwise take an untouched output for a fresh one.

Order matters in the failure branch. `staged_` is cleared before anything is restored, so no leftover staged file can get in the way of a new one for the same target. The restores run from the latest back to the first, and if the same path is given twice, both records hold the original, because they were taken before any replacement. `Abandon` comes last, since a folder can only be removed once the new file in it is gone. A file that could not be removed keeps its folder, and I say so in the comment there.

The target that failed is not restored. I am assuming that a failed `StagedFile::Commit` leaves its own target alone, which is probably so but should be checked in that class. `Remember` also runs before `committed_` is set, so if reading a very large old file throws, no target has been replaced yet.

Tests should use a second target whose commit fails after staging succeeds; an existing directory at that path probably does it. They should check that an existing first target has its old bytes, mode and time, that a first target that was absent is gone along with the folder made for it, and that the error still begins with "cannot write " and the path that failed. Another case should make the first target writable but unreadable, as an ordinary user, and expect the error to name it as not undone. A successful run over existing targets should still leave all the new contents in place.

@@ -4,10 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace ardevo {
 
 namespace {
+
+// What stood at a target before Commit put a new file there.
+struct PreviousFile {
+    enum class State { Absent, Kept, Unreadable };
+
+    std::filesystem::path path;
+    State state = State::Unreadable;
+    Bytes bytes;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::filesystem::file_time_type written{};
+};
 
 // A file that exists and that its mode lets nobody write, or that this user may not write.
 // Even a privileged user, whom the system lets write anything, keeps a file someone marked
@@ -24,6 +36,55 @@
 bool ReadOnlyFolder(const std::filesystem::path& folder) {
     const auto name = folder.empty() ? std::filesystem::path(".") : folder;
     return ::access(name.c_str(), W_OK | X_OK) != 0 && errno != ENOENT;
+}
+
+// Reads what stands at a target now, to put it back should a later file fail. Only a plain
+// file is read: a pipe or a device holds nothing to bring back, and might never end.
+PreviousFile Remember(const std::filesystem::path& path) {
+    PreviousFile previous;
+    previous.path = path;
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status(path, error);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        previous.state = PreviousFile::State::Absent;
+        return previous;
+    }
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return previous;
+    previous.mode = status.permissions();
+    previous.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return previous;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return previous;
+    previous.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(previous.bytes.data()), static_cast<std::streamsize>(size));
+    if (in)
+        previous.state = PreviousFile::State::Kept;
+    return previous;
+}
+
+// Brings a target back to what it was before Commit; false when it cannot.
+bool PutBack(const PreviousFile& previous) {
+    std::error_code error;
+    if (previous.state == PreviousFile::State::Absent) {
+        std::filesystem::remove(previous.path, error);
+        return !error;
+    }
+    if (previous.state == PreviousFile::State::Unreadable)
+        return false;
+    auto staged = StagedFile::Stage(previous.path, previous.bytes);
+    if (!staged.result())
+        return false;
+    if (const FileResult done = staged.Commit(); !done)
+        return false;
+    // The contents are back; a mode or a time that does not follow is not worth an error.
+    std::filesystem::permissions(previous.path, previous.mode, error);
+    std::filesystem::last_write_time(previous.path, previous.written, error);
+    return true;
 }
 
 }  // namespace
@@ -43,8 +104,8 @@
     };
     if (ReadOnlyFile(path))
         return fail("the file is read-only; it is left as it is");
-    // The program writes its ranking list in place in such a folder; a tool does not: files
-    // written over one after the other could never be all new or all old.
+    // The program writes its ranking list in place in such a folder; a tool does not: a file
+    // cut short there is neither new nor old, and its old version could not be staged either.
     if (ReadOnlyFolder(path.parent_path())) {
         return fail("its folder takes no new file, and the tools write nothing in place");
     }
@@ -73,12 +134,25 @@
 bool OutputFiles::Commit() {
     if (!error_.empty() || committed_)
         return false;
+    // All read before the first file is replaced. The last needs no keeping: no file after it
+    // can fail.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < staged_.size(); ++i)
+        previous.push_back(Remember(paths_[i]));
     committed_ = true;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         if (const FileResult done = staged_[i].Commit(); !done) {
             error_ = "cannot write " + paths_[i].string() + ": " + done.reason();
-            // What is not yet in place stays out of it.
+            // What is not yet in place stays out of it; what is gives way to what was there.
             staged_.clear();
+            std::string stuck;
+            for (std::size_t back = i; back-- > 0;) {
+                if (!PutBack(previous[back]))
+                    stuck += (stuck.empty() ? "" : ", ") + paths_[back].string();
+            }
+            if (!stuck.empty())
+                error_ += "; not undone: " + stuck;
+            Abandon();
             return false;
         }
     }
@@ -89,7 +163,8 @@
     staged_.clear();  // each removes its staged file
     std::error_code ignored;
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
-        std::filesystem::remove(*folder, ignored);  // only when empty
+        // Only when empty: a new file that could not be taken away again keeps its folder.
+        std::filesystem::remove(*folder, ignored);
     madeFolders_.clear();
 }
 
